Columns of a result table often repeat a few texts over many rows, and today `DataTable` keeps whatever text it is given for each cell and collates those texts again for every comparison of a sort. Repeated texts should share their characters: anywhere in the column when a table is built from text rows or a column is appended, and when an equal text was stored just before it while a table is filled or edited. Sorting should read and collate each different text once. Displayed texts and sort order must stay the same; `memoryBytes()` should count shared characters once, so its figure can drop.

Every text cell owns a `QString` in its column's `texts`, and the present code stores whatever `QString` it is handed. `setTextValue` pushes `text` as it arrives, `setText` assigns or pushes it, and `appendColumn` pushes each `t`. If a thousand rows carry the same name and each arrives as a separately built string, the column keeps a thousand separate blocks of the same characters.

The sort pays for the same repetition. `sortGeneric` builds one `Key` per row, with a `QString` that holds the case-folded text. Its comparator then calls `QString::localeAwareCompare` each time it meets two texts. A column with twenty different names over many rows folds the same names repeatedly and collates the same pairs again and again, and collation is far more expensive than comparing two numbers.

For storage, I rely on the implicit sharing that `QString` already has. When an equal text is in the column, I store a copy of that `QString`, so both slots point to one block of characters. The alternative is to let several cells use one slot index. That saves the slot too, but `setText` overwrites a slot in place, so editing one cell would change every cell with the same index. With one slot per cell, that assignment stays safe, because assigning to one `QString` does not touch its copies.

The next question is how to find an equal text. A table built from a list of rows has everything at hand, so one `QSet<QString>` per column, local to the constructor, finds a repeat anywhere in the column. `appendColumn` also receives all its cells at once, so it uses one set in the same way. In both cases the set disappears when the function returns, and only the sharing remains.

Filling row by row is different, because `setTextValue` sees one text at a time and has nowhere to keep a set between calls. A permanent index in each column would also cost memory in columns where every text is different. I therefore compare the new text with at most the eight slots before its own. Rows of a selection probably come ordered by territory, so a repeated name usually sits in the previous slot. A repeat farther back than eight slots keeps its own characters, which is no worse than today.

`setText` uses the same search. When the cell already holds text, the search starts from that cell's slot, so rewriting a column from top to bottom finds the text written just before. When a null or a number becomes text, the slot is a new one at the end, as in `setTextValue`. The search reads only slots before the given index, so it never compares a cell with its own old text.

Empty texts need care. `QString` treats a null string and an empty one as equal, so sharing them could turn one into the other, and a caller could detect that with `isNull()`. They have no characters worth sharing, so the search returns an empty text unchanged. The constructor and `appendColumn` already skip empty texts, so their sets never receive one.

For the sort, I separate reading a text from ordering the rows. A small class in the anonymous namespace, `TextKeys`, maps each different text to one entry. The entry says whether the text is a number in `fmt`, is blank, or is some other text, and it keeps the folded form only in the last case. It tries the number before the blank check, as the present loop does. Stored numbers still go through `number()`, and a cell that gives no number there is classified by its text.

Once all the texts are read, `placeTexts` collates the folded forms once and gives each a place, counted from 0. The row key then contains only a rank, a `double`, a row number and an index. Within the text rank, comparing places gives the same answer as comparing the texts themselves. The rows are still ordered by `std::stable_sort`, and the descending branch still swaps the arguments, so rows with equal keys keep their order.

The detail most likely to go wrong is two different texts that collate as equal. If each had its own place, rows that tie today would be separated. The place therefore increases only when the previous text compares strictly less than the current one. For cells "roma", "Bari", "ROMA", "9" and an empty text, the present ascending order is the empty text, "9", "Bari", "roma", "ROMA". Under the new code "Bari" gets place 0, while "roma" and "ROMA" both get place 1. Both ranks and ties match, so the order is identical.

With a thousand rows split between "Bari" and "Roma", the present loop folds a thousand texts, and the comparator collates for each pair of texts it meets. The new code folds two texts and collates them twice: once to order them and once to decide whether the place increases. The remaining comparisons are between ranks and doubles. In a column where every text is different, the collation work stays close to today's, and the lookup and the insertion that follows it each add a hash per cell.

`memoryBytes()` has to change as well, because it adds the block size for each non-empty text even when several texts point to one block. I keep a set of the character addresses already counted and add a block only the first time its address appears. For a thousand cells of "Lombardia" with a capacity of nine characters, the present formula gives 32 + 18 = 50 bytes each, or 50,000 bytes. Once they share a block, the function counts 50 bytes. The slots and the vectors are still counted in full, since each cell still has them. The grid benchmark reports this figure as its `table_MB` counter, so that counter can fall without any change to its code.

I considered `QCollator` sort keys, which would also avoid repeated collation. However, they might not treat ties exactly as `QString::localeAwareCompare` does, and the row order must not change. Keeping the same comparison function and calling it on different texts only avoids that risk.

The tests should fix the order first: a mixed column with blanks, numbers, texts that read as numbers, and texts that differ only in case, sorted both ways and starting from an already rearranged table. A second test should give two cells equal texts, change one with `setText`, and check that the other is unchanged. A third should build one column of separately allocated equal texts and one of different texts of the same length, and check that `memoryBytes()` is smaller for the first. Any existing check that expects an exact byte count for repeated texts would still have to be looked at.

@@ -3,14 +3,19 @@
 // time by put and endRow, and one order of stored rows that sorts and moves rearrange without
 // touching a cell. Texts of numbers are made only when a cell is read. A cell overwritten with text
 // reuses its text slot when it has one; a column's texts go only with the column or with clear().
+// Every text cell has a slot of its own, but slots with equal texts share one block of characters
+// where the repetition is found on storing: the territory columns repeat few names on many rows.
 
 #include "table/datatable.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace qrn {
 
@@ -25,6 +30,91 @@
     std::from_chars(first, last, v);
     return v;
 }
+
+// How many slots before its own a text is compared with when it is stored.
+constexpr size_t kNearbyTexts = 8;
+
+// The text to store in `slot` of a column's texts: a copy of an equal text held in one of the
+// slots just before it, which shares that text's characters, or the text itself when there is
+// none. slot may be texts.size(), for a text about to be appended.
+QString sharedText(const std::vector<QString> &texts, size_t slot, const QString &text)
+{
+    // A null and an empty QString compare equal, so an empty text is kept as it came; it has no
+    // characters to share anyway.
+    if (text.isEmpty())
+        return text;
+    const size_t first = slot > kNearbyTexts ? slot - kNearbyTexts : 0;
+    // The nearest slot comes first: in rows ordered by territory it is the one that matches.
+    for (size_t i = slot; i > first; --i)
+        if (texts[i - 1] == text)
+            return texts[i - 1];
+    return text;
+}
+
+// The groups of the generic order, in ascending order.
+enum class SortRank { Blank, Number, Text };
+
+// What the texts of a column sort as. Each different text is read once, however many cells hold
+// it: as a number of the format, as a blank, or as a text with a place among the other texts.
+class TextKeys {
+public:
+    struct Key {
+        SortRank rank;
+        double number; // the value of a number; the place of a text, once placeTexts has run
+        QString folded; // the case-folded text, empty for the other ranks
+    };
+
+    explicit TextKeys(const NumberFormat &fmt) : m_fmt(fmt) {}
+
+    // The index of the text's key, which is made the first time the text is met.
+    int indexOf(const QString &text)
+    {
+        const auto known = m_indexes.constFind(text);
+        if (known != m_indexes.constEnd())
+            return *known;
+        const int index = int(m_keys.size());
+        // The number is tried first, so a text that reads as one in the format ranks with the
+        // numbers.
+        if (const std::optional<double> n = m_fmt.toNumber(text))
+            m_keys.push_back({SortRank::Number, *n, QString()});
+        else if (text.trimmed().isEmpty())
+            m_keys.push_back({SortRank::Blank, 0.0, QString()});
+        else
+            m_keys.push_back({SortRank::Text, 0.0, text.toCaseFolded()});
+        m_indexes.insert(text, index);
+        return index;
+    }
+
+    // Gives every key of rank Text its place in the locale's collation, counted from 0. Texts
+    // that collate as equal ("Roma" and "ROMA", once folded) get the same place, so the rows
+    // that hold them still tie.
+    void placeTexts()
+    {
+        std::vector<int> order;
+        for (size_t i = 0; i < m_keys.size(); ++i)
+            if (m_keys[i].rank == SortRank::Text)
+                order.push_back(int(i));
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return compare(a, b) < 0; });
+        double place = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && compare(order[i - 1], order[i]) < 0)
+                place += 1;
+            m_keys[size_t(order[i])].number = place;
+        }
+    }
+
+    const Key &key(int index) const { return m_keys[size_t(index)]; }
+
+private:
+    int compare(int a, int b) const
+    {
+        return QString::localeAwareCompare(m_keys[size_t(a)].folded, m_keys[size_t(b)].folded);
+    }
+
+    const NumberFormat &m_fmt;
+    QHash<QString, int> m_indexes; // by the text as the cell holds it, not folded
+    std::vector<Key> m_keys;
+};
 
 } // namespace
 
@@ -44,6 +134,10 @@
     // One fewer than rows, since rows[0] is the header row: three rows reserve room for two data
     // rows.
     reserveRows(int(rows.size()) - 1);
+    // The different texts met so far, by column. QSet::insert gives back the text already in the
+    // set when there is an equal one, so a repeated text shares the characters of the first
+    // wherever in the column that was.
+    std::vector<QSet<QString>> known(m_columns.size());
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
         // Empty texts are skipped and become nulls in endRow, so text() still gives "" for them.
@@ -51,7 +145,7 @@
         // number only when asked.
         for (int c = 0; c < row.size(); ++c)
             if (!row[c].isEmpty())
-                setTextValue(c, row[c]);
+                setTextValue(c, *known[size_t(c)].insert(row[c]));
         endRow();
     }
 }
@@ -111,8 +205,9 @@
         return;
     Column &col = m_columns[size_t(column)];
     // The text takes the next slot of the column's own texts, so its index is the count of texts
-    // held before it: 2 when two are already there.
-    col.texts.push_back(text);
+    // held before it: 2 when two are already there. Its characters are shared with an equal text
+    // stored just before, if there is one.
+    col.texts.push_back(sharedText(col.texts, col.texts.size(), text));
     put(column, Kind::Text, quint64(col.texts.size() - 1));
 }
 
@@ -190,12 +285,14 @@
     // A cell already holding text has its slot overwritten in place, so repeated edits of one cell
     // keep a single text.
     if (col.kinds[size_t(s)] == Kind::Text) {
-        col.texts[size_t(col.values[size_t(s)])] = text;
+        // Other slots may share the old characters; assigning to this one leaves them as they are.
+        const size_t slot = size_t(col.values[size_t(s)]);
+        col.texts[slot] = sharedText(col.texts, slot, text);
         return;
     }
     // A null or number cell becomes text in a new slot. Its number is gone, and isNumeric and
     // value() stop reporting it.
-    col.texts.push_back(text);
+    col.texts.push_back(sharedText(col.texts, col.texts.size(), text));
     col.kinds[size_t(s)] = Kind::Text;
     col.values[size_t(s)] = quint64(col.texts.size() - 1);
 }
@@ -370,12 +467,15 @@
     col.values.assign(size_t(m_storedRows), 0);
     // cells are taken by displayed row and written at that row's stored row, so they follow the
     // current order: after a sort that put stored row 4 first, cells[0] lands in stored row 4.
+    // All the cells are at hand, so a repeated text shares the characters of its first occurrence
+    // however far apart the two are.
+    QSet<QString> known;
     for (int r = 1; r < rowCount(); ++r) {
         const QString t = cells.value(r - 1);
         if (t.isEmpty())
             continue;
         const int s = stored(r);
-        col.texts.push_back(t);
+        col.texts.push_back(*known.insert(t));
         col.kinds[size_t(s)] = Kind::Text;
         col.values[size_t(s)] = quint64(col.texts.size() - 1);
     }
@@ -457,35 +557,43 @@
     // Fewer than two data rows (rowCount below 3) leave nothing to sort.
     if (column < 0 || column >= columnCount() || rowCount() < 3)
         return;
-    // Read every key once: the number when the cell reads as one, the folded text otherwise.
-    // Blank cells come first, then numbers (by value), then other texts (as text): a strict
-    // weak order on any mix, so the result does not depend on the order the rows had.
+    // Read every key once: the number when the cell reads as one, the place of its text among the
+    // column's texts otherwise. Blank cells come first, then numbers (by value), then other texts
+    // (as text): a strict weak order on any mix, so the result does not depend on the order the
+    // rows had.
     struct Key {
-        int rank; // 0 blank, 1 number, 2 text
-        double number;
-        QString text;
+        SortRank rank;
+        double number; // the value of a number, the place of a text, 0 for a blank
         int row;
+        int text; // the index of the cell's text in texts, -1 for a stored number
     };
+    const Column &col = m_columns[size_t(column)];
+    TextKeys texts(fmt);
     std::vector<Key> keys;
     keys.reserve(m_order.size());
     for (int r = 1; r < rowCount(); ++r) {
-        // number() is tried before isBlank, so a text cell that reads as a number in fmt ranks
-        // with the numbers; a blank cell reads as no number and falls to rank 0.
-        if (const std::optional<double> n = number(r, column, fmt))
-            keys.push_back({1, *n, QString(), r});
-        else if (isBlank(r, column))
-            keys.push_back({0, 0.0, QString(), r});
+        // A stored number gives its key directly. Any other cell, and a stored number that does
+        // not read as one (an infinity, say), is ranked by its text; a null has the empty text
+        // and so is blank.
+        const std::optional<double> n = isNumeric(r, column) ? number(r, column, fmt) : std::nullopt;
+        if (n)
+            keys.push_back({SortRank::Number, *n, r, -1});
         else
-            keys.push_back({2, 0.0, text(r, column).toCaseFolded(), r});
-    }
-    // Two blank cells return false both ways, so they compare equal and keep their order. Numbers
-    // compare with <, and texts by the locale's collation of the case-folded text.
+            keys.push_back({SortRank::Blank, 0.0, r, texts.indexOf(cellText(col, stored(r)))});
+    }
+    // The place of a text is known only when all of them have been read, so the rows ranked by
+    // their text get rank and number here.
+    texts.placeTexts();
+    for (Key &k : keys)
+        if (k.text >= 0) {
+            const TextKeys::Key &t = texts.key(k.text);
+            k.rank = t.rank;
+            k.number = t.number;
+        }
+    // Two blank cells both have number 0, so they compare equal and keep their order. Texts
+    // compare by place, which stands for the locale's collation of the case-folded text.
     auto less = [](const Key &a, const Key &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.rank == 1)
-            return a.number < b.number;
-        return a.rank == 2 && QString::localeAwareCompare(a.text, b.text) < 0;
+        return a.rank != b.rank ? a.rank < b.rank : a.number < b.number;
     };
     // Descending swaps the arguments rather than negating the result, so equal keys still keep
     // their order. The ranks reverse too: texts come first and blanks last.
@@ -542,15 +650,18 @@
 
 size_t DataTable::memoryBytes() const
 {
-    // A text's characters are UTF-16 behind a shared header, in a block of their own.
+    // A text's characters are UTF-16 behind a shared header, in a block that equal texts may have
+    // in common. The blocks already counted are known by the address of their characters.
     constexpr size_t kTextHeader = 16 + 16;
+    std::unordered_set<const QChar *> counted;
     // Capacities are counted rather than sizes, so reserved but unused room is included.
     size_t bytes = m_order.capacity() * sizeof(int) + m_colours.capacity() * sizeof(QRgb);
     for (const Column &col : m_columns) {
         bytes += col.values.capacity() * sizeof(quint64) + col.kinds.capacity() * sizeof(Kind)
             + col.texts.capacity() * sizeof(QString);
         for (const QString &t : col.texts)
-            bytes += t.isEmpty() ? 0 : kTextHeader + size_t(t.capacity()) * sizeof(QChar);
+            if (!t.isEmpty() && counted.insert(t.constData()).second)
+                bytes += kTextHeader + size_t(t.capacity()) * sizeof(QChar);
     }
     return bytes;
 }
